The code that ends the process when memory runs out, and the code that checks for a session bus, repeat themselves and are harder to follow than they need to be. Exit code 2 stands as a bare number in two places. The preparation of a stderr line is spelled out twice, as is the final write followed by an immediate exit. The bus check mixes its question with its action.

Please state each of these rules once, so that the ending paths cannot drift apart. Messages, exit codes, output order and the resulting environment must stay exactly as they are.

The code has two ways of ending the process early, and both do the same job. `OnTerminate` calls `SayOutOfMemory` and then `std::_Exit(2)`. `OnQtMessage` calls `WriteToStderr` with the prepared line and then `_exit(ending.exitCode)`. Each writes a line made earlier and leaves at once without running destructors. They use two spellings of the same exit, so a reader has to stop and check whether the difference is meant.

It is not a real difference. On POSIX `_exit` and `std::_Exit` do the same thing: neither runs destructors or atexit handlers. I therefore put the pair into one function, `EndWithLine`, which takes the line and the exit code. It takes the line by const reference to `std::string`, because both callers already hold one, so nothing is copied or allocated at a moment when memory may be gone.

One step must not move into the shared function. `OnQtMessage` flushes `std::cout` first, so that result lines already printed come before the message, while `OnTerminate` does no such flush. Flushing there would be a change of behaviour, and in a process that is terminating the stream may be in any state. The flush stays in `OnQtMessage`, directly before the call.

The preparation of the line is the second repetition. `EndOnQtMessage` and `InstallOutOfMemoryExit` both append a line end and pass the result through `os::EncodeForStandardStreams`. The comment explaining why the encoding happens so early stands at only one of them. `LineForStderr` now does both steps and carries the explanation. For a line `"x"` the present code encodes `"x\n"`, and the new code appends `'\n'` to its own copy and encodes the same two characters. `EndOnQtMessage` takes its `line` by value, so it can be moved in.

The exit code 2 stands as a bare number in the terminate handler and again in the call for a thread that Qt cannot start. Both mean the same thing, that memory has run out, so they get one name, `kOutOfMemoryExitCode`. I leave the `exitCode` parameter of `EndOnQtMessage` alone, because the display check passes its own code for a broken X11 or Wayland connection.

`OnTerminate` also buries a simple question, whether a `std::bad_alloc` brought the process here, in a `try` inside an `if`, with an empty `catch (...)` whose only purpose is to fall through. I move the question into `TerminatedByBadAlloc`, which returns true or false, and the handler then reads as a decision. With a `std::bad_alloc` in flight, the old code writes `g_outOfMemoryLine` through `SayOutOfMemory` and exits with 2, and the new code writes the same line and exits with 2. With a `std::runtime_error`, or with no exception at all, both go on to `g_previousTerminate` and, if that is null or returns, to `std::abort`.

The order of handlers deserves a check here. The rethrow happens in an inner `try`, and the inner handler is left before the previous terminate handler runs, in the old form as in the new one. So the previous handler still finds the original exception through `std::current_exception` and can describe it as it does today. `SayOutOfMemory` itself stays, because main calls it for a failure that it catches on its own.

The German text about the thread sits inside the call in `InstallOutOfMemoryExit`, while the text it belongs with, `kOutOfMemory`, is a constant further up. I put it beside that one as `kThreadNotStarted`. The words do not change; only the point where the literal is broken across source lines does, and adjacent literals are joined at compile time. `kThreadNotStarted + kAdvice` builds a temporary that lives until the end of the full expression, so the view handed to `encoding::MessageLine` remains valid throughout the call.

`KeepFromLaunchingSessionBus` has the same shape of problem as the terminate handler. Its action is a single `setenv`, but two early returns at different nesting depths stand before it, and each handles an optional that may also be empty. For both variables, unset and empty lead to the same result. `ValueOrEmpty` folds those two states into an empty string, and `HasSessionBus` answers whether there is a bus. The function is then one guard followed by the `setenv`.

Two inputs show that the outcome holds. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to the empty string, the old code builds the path `/bus` but never looks at it, because `runtime->empty()` is true, and it sets the failing address. The new code returns false on the empty `runtime` before it builds any path, and the same address is set. With `XDG_RUNTIME_DIR` as `/run/user/1000` and a socket at `/run/user/1000/bus`, both versions find it with `::stat` and leave the environment alone. If a regular file stands there instead, `S_ISSOCK` is false in both, and the address is set.

I considered going further and storing the out-of-memory line as one more entry next to the Qt messages, so that there is a single table of endings. That would not fit: the entries are matched by a message prefix, which a terminate has none of, and `SayOutOfMemory` has to reach its line without any search. I also do not want a general environment helper outside this code, because treating empty as unset is right for these two variables but not for every variable that `os::EnvironmentValue` may be asked for.

The existing test of `KeepFromLaunchingSessionBus` has to pass unchanged, since nothing it can observe differs. The cases worth pinning down are an address that is set, one that is empty, an empty runtime folder, a socket at `bus`, and a regular file at `bus`. For the ending paths, a child process that lets a `std::bad_alloc` reach `std::terminate` should give exactly one line on stderr and exit code 2, and one that sends a registered Qt message should show its earlier stdout output as well as the line.

@@ -39,16 +39,37 @@
 std::vector<EndingMessage> g_endingMessages;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
+// For an allocation that failed, and for a thread that could not start for want of memory.
+constexpr int kOutOfMemoryExitCode = 2;
+
+// `line` (UTF-8) with its line end, in the stream's encoding already: it is written with
+// write(2) in the end, when there may be no memory left to convert it.
+std::string LineForStderr(std::string line) {
+  line += '\n';
+  return os::EncodeForStandardStreams(line);
+}
+
+// Writes a line made by LineForStderr and ends the process at once, without destructors.
+[[noreturn]] void EndWithLine(const std::string& line, int exitCode) {
+  WriteToStderr(line);
+  _exit(exitCode);
+}
+
+// Whether the exception being handled, if there is one, is a failed allocation.
+bool TerminatedByBadAlloc() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return false;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void OnTerminate() {
-  if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      SayOutOfMemory();
-      std::_Exit(2);
-    } catch (...) {
-    }
-  }
+  if (TerminatedByBadAlloc()) EndWithLine(g_outOfMemoryLine, kOutOfMemoryExitCode);
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
@@ -57,11 +78,25 @@
   for (const EndingMessage& ending : g_endingMessages) {
     if (message.startsWith(ending.prefix)) {
       std::cout.flush();  // the result lines printed so far come first
-      WriteToStderr(ending.line);
-      _exit(ending.exitCode);
+      EndWithLine(ending.line, ending.exitCode);
     }
   }
   if (g_previousMessageHandler != nullptr) g_previousMessageHandler(type, context, message);
+}
+
+// The variable's value, empty also when it is not set: for the session bus both are the same.
+std::string ValueOrEmpty(const char* name) {
+  return os::EnvironmentValue(name).value_or("");
+}
+
+// Whether the D-Bus library has a session bus to connect to without starting one.
+bool HasSessionBus() {
+  if (!ValueOrEmpty("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  // The library's own choice without an address: this socket, when it is there.
+  const std::string runtime = ValueOrEmpty("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
+  struct stat info {};
+  return ::stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -71,27 +106,25 @@
     "Benchmark gilt (ulimit -v)."_cp1252;
 constexpr encoding::Cp1252View kOutOfMemory =
     "Der Arbeitsspeicher reicht nicht aus, das Programm wird beendet."_cp1252;
+constexpr encoding::Cp1252View kThreadNotStarted =
+    "Das Programm kann keinen weiteren Thread starten (zu wenig Arbeitsspeicher) und wird "
+    "beendet."_cp1252;
 
 void EndOnQtMessage(const char* prefix, std::string line, int exitCode) {
-  // Written with write(2) in the end: in the stream's encoding already.
   g_endingMessages.push_back(
-      {QString::fromLatin1(prefix), os::EncodeForStandardStreams(line + "\n"), exitCode});
+      {QString::fromLatin1(prefix), LineForStderr(std::move(line)), exitCode});
   if (g_previousMessageHandler == nullptr) {
     g_previousMessageHandler = qInstallMessageHandler(OnQtMessage);
   }
 }
 
 void InstallOutOfMemoryExit() {
-  g_outOfMemoryLine =
-      os::EncodeForStandardStreams(encoding::MessageLine(OutOfMemoryText()) + "\n");
+  g_outOfMemoryLine = LineForStderr(encoding::MessageLine(OutOfMemoryText()));
   g_previousTerminate = std::set_terminate(OnTerminate);
   // Qt reports a thread it could not start only as a warning, and a caller waiting for that
   // thread (the D-Bus connection of the accessibility bridge) would then wait for ever.
   EndOnQtMessage("QThread::start: Thread creation error",
-                 encoding::MessageLine("Das Programm kann keinen weiteren Thread starten (zu "
-                                       "wenig Arbeitsspeicher) und wird beendet."_cp1252 +
-                                       kAdvice),
-                 2);
+                 encoding::MessageLine(kThreadNotStarted + kAdvice), kOutOfMemoryExitCode);
 }
 
 encoding::Cp1252View OutOfMemoryText() {
@@ -102,14 +135,7 @@
 void SayOutOfMemory() { WriteToStderr(g_outOfMemoryLine); }
 
 void KeepFromLaunchingSessionBus() {
-  const std::optional<std::string> address = os::EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
-  if (address && !address->empty()) return;
-  // The D-Bus library's own choice without an address: this socket, when it is there.
-  if (const std::optional<std::string> runtime = os::EnvironmentValue("XDG_RUNTIME_DIR")) {
-    struct stat info {};
-    const std::string socket = *runtime + "/bus";
-    if (!runtime->empty() && ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
-  }
+  if (HasSessionBus()) return;
   // A socket path below a regular file: connecting fails at once with ENOTDIR.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
 }
